In executeLine, the session line's own level on the call-trace stack is given back only because each exit after it is taken passes its result through the local `done` lambda. A later exit written as a plain return would compile and leave the depth one too high. The failures of translation and of display also repeat the same steps: record the code, write the report, return -1. Make release of the level automatic on leaving the function, and state that failure sequence once. Results, reports, their order and the suspended-call rules must stay exactly as they are.

Once a line is translated and has something to run, executeLine takes an entry on `callTrace` for the session line itself and increments `es.depth`. That entry has to go away again unless calls made by the line are left suspended. Today the rule lives in the lambda `done`, which compares `in.frames.size()` with `framesBefore`, sets `es.depth` to `level - 1` when they match, and hands its argument back. The three exits below it, two with -1 and one with 0, are correct only because each of them says `return done(...)`.

That is a fragile arrangement. The function also has plain returns above the lambda, `return -1` for a failed translation and `return 0` for a line with nothing to run, and those are right because no level exists yet. So both spellings sit in one function, and the compiler accepts either one anywhere below the lambda. If somebody adds an exit and writes the plain form, the depth stays one too high after an ordinary line, and the next line takes its level above a stale entry.

The second awkwardness is smaller. A failed `translateLine` and a failed `displayValue` both call `in.fail(rc.code)`, then `reportError(in, text)`, then return -1. Translation first sets the caret position and its depth, which belongs to that case alone, but the remaining steps are the same. The evaluation failure only looks similar: it reports without calling `fail`, and it may then leave all suspended calls. I keep it separate, because recording a code there would be new behaviour and not a simplification.

For the level I choose a small class, `LineLevel`, whose constructor takes the entry and whose destructor gives it back under the same condition. I could keep the lambda and fold the exits into a single return at the end, but that means carrying a result variable through nested conditions. Moving the second half into another function, with the release in its caller, would also work, though the taking and the release would then stand around a call and not in one type. Tying the release to scope makes a plain return the correct form everywhere in the function.

The timing has to match. At present `reportError` and `leaveAllSuspended` run before `done` does, so both see the depth with the line's level still counted. A destructor runs after the statements before the return and after the return value is computed, including the call to `failLine` in the display case. The report is therefore still written before the level goes. The frame count is also read at the same moment as before, after `leaveAllSuspended` has done its work.

Saving the depth before the increment replaces `level - 1`; the two are equal whenever a level was taken. I keep the `leveled_` flag and do not infer it from the depth, because with a full stack the present code leaves `es.depth` alone on exit, whatever happened in between, and that should remain so. Copying is deleted, since a copy would release the level a second time.

Take the line `1+'a'` with `es.depth` at -1 and room on `callTrace`. Under the present lines the depth becomes 0, evaluation fails, the report is written, and `done(-1)` puts the depth back to -1 because no frame was added. Under the new lines `depthBefore_` is -1, the depth is 0 during the report, and the destructor restores -1 after the result -1 is fixed. With a `callTrace` of 4 entries and a depth of 3, `3 + 1 < 4` is false, so neither version takes a level or touches the depth on exit.

Callers rely on 0 for success and a non-zero result for failure, and that does not change. Tests should pin down that `in.errors.depth` is the same before and after a successful line, and after a failing line that suspends nothing. A line that leaves a function suspended should keep its level, and a full `callTrace` is worth a case with a small capacity. The existing function call tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,41 @@
 
 namespace wox::engine {
 
+namespace {
+
+// The line's own level on the call-trace stack, given back at the end of the
+// scope. It stays only when calls the line made are left suspended; with the
+// stack full there is none, and a call fails with "stack full" anyway.
+class LineLevel {
+public:
+    explicit LineLevel(Interpreter& in)
+        : in_(in), framesBefore_(in.frames.size()), depthBefore_(in.errors.depth) {
+        ErrorState& es = in.errors;
+        leveled_ = es.depth + 1 < static_cast<int>(es.callTrace.size());
+        if (leveled_) es.callTrace[static_cast<std::size_t>(++es.depth)] = CallTraceEntry{kSessionLevel, 0};
+    }
+    ~LineLevel() {
+        if (leveled_ && in_.frames.size() == framesBefore_) in_.errors.depth = depthBefore_;
+    }
+    LineLevel(const LineLevel&) = delete;
+    LineLevel& operator=(const LineLevel&) = delete;
+
+private:
+    Interpreter& in_;
+    const std::size_t framesBefore_;
+    const int depthBefore_;
+    bool leveled_ = false;
+};
+
+// Records the error of a failed step and reports it; the line's result.
+int failLine(Interpreter& in, std::string_view text, Rc rc) {
+    (void)in.fail(rc.code);
+    reportError(in, text);
+    return -1;
+}
+
+}  // namespace
+
 int executeLine(Interpreter& in, std::string_view text) {
     in.errors.lineStartMs = processClockMs();
     in.errorWord = 0;
@@ -25,9 +60,7 @@
     if (Rc rc = frontend::translateLine(in.frontEnd(), text, -1, 0, &line); rc.failed()) {
         in.errors.position = line.errorPos;
         in.errors.positionDepth = in.errors.depth;
-        (void)in.fail(rc.code);
-        reportError(in, text);
-        return -1;
+        return failLine(in, text, rc);
     }
     in.ws.stackTop = 0;
     // Before a session line no temporary is in use.
@@ -36,35 +69,19 @@
     for (auto& f : in.functions.records) f.translated = 0;
     if (line.first < 0) return 0;
 
-    // The line's own level on the call-trace stack. It stays only when calls
-    // it made are left suspended; with the stack full there is none, and a
-    // call fails with "stack full" anyway.
-    ErrorState& es = in.errors;
-    const std::size_t framesBefore = in.frames.size();
-    const bool leveled = es.depth + 1 < static_cast<int>(es.callTrace.size());
-    if (leveled) es.callTrace[static_cast<std::size_t>(++es.depth)] = CallTraceEntry{kSessionLevel, 0};
-    const int level = es.depth;
-    auto done = [&](int result) {
-        if (leveled && in.frames.size() == framesBefore) es.depth = level - 1;
-        return result;
-    };
-
+    const LineLevel level(in);
     EvalContext cx;
     cx.ioSlot = currentIoSlot(in);
     ValueRef result = kNoValue;
     if (evaluate(in, cx, line.first, &result).failed() || in.errorWord) {
         reportError(in, text);
-        if (in.unattended && es.stateIndicatorFull) leaveAllSuspended(in);
-        return done(-1);
+        if (in.unattended && in.errors.stateIndicatorFull) leaveAllSuspended(in);
+        return -1;
     }
     if (showsValue(in, line.last, result)) {
-        if (Rc rc = display::displayValue(in, in.displayState, result); rc.failed()) {
-            (void)in.fail(rc.code);
-            reportError(in, text);
-            return done(-1);
-        }
+        if (Rc rc = display::displayValue(in, in.displayState, result); rc.failed()) return failLine(in, text, rc);
     }
-    return done(0);
+    return 0;
 }
 
 }  // namespace wox::engine
